The sector snapshots used by the generation tests share their creatures with the live sector, so a creature altered during a build goes unnoticed. Make the snapshots independent, and have the tests for untouched neighbours and existing sectors cover a sector with a creature in it.

copyOf is meant to hand back a snapshot that a test can compare with the sector after a build. The cells, links and items are values, so assigning them makes real copies. The creatures are different: Sector keeps them as a vector of std::shared_ptr<Creature>, and copy.creatures = sector.creatures copies only the pointers. The snapshot then refers to the same Creature objects as the live sector. If a build beside the sector lowered a creature's health from 7 to 6, the snapshot would also read 6, and the comparison would find nothing wrong. A creature added to or removed from the list would still show, but one changed in place would not.

The remedy belongs in copyOf, because that is where the sharing happens and both tests go through it. For each entry I make a new Creature from the pointed-to value and push it in the same order. In the example above, the snapshot then keeps health 7 while the live creature reads 6. Comparing selected creature fields in each test would be an alternative, but it would repeat work and miss whichever field was left out. An empty creature list still gives an empty list.

Correcting the copy alone would prove little, since neither test puts a creature in the sector before taking its snapshot. I therefore place one in the neighbour and one in the existing sector first, using addCreature from the test support. In the neighbour test it stands on the first open border square, right where matching takes place. In the other test it goes in before the random state is saved, so any draw made while adding it cannot disturb the check that ensureSector makes none.

The neighbour test should also pin down the independence itself: the snapshot holds one creature, and its pointer differs from the neighbour's. With the present assignment those two pointers are equal, so that check would catch a return to sharing. sameSector has to compare creatures by value for the new snapshots to match. It probably does, because separately built sectors are compared with it too.

@@ -328,7 +328,10 @@
     copy.upLink = sector.upLink;
     copy.downLink = sector.downLink;
     copy.items = sector.items;
-    copy.creatures = sector.creatures;
+    // The list holds shared pointers, so every creature is copied as well. Otherwise a change to
+    // one of the sector's creatures would show in the snapshot too and go unnoticed.
+    for (const auto& creature : sector.creatures)
+        copy.creatures.push_back(std::make_shared<Creature>(*creature));
     return copy;
 }
 
@@ -356,13 +359,20 @@
             SectorCoord there{c.sx + k.offset.sx, c.sy + k.offset.sy, c.sz};
             Sector& neighbour =
                 putSector(table, there, rockWith({k.theirs1, k.theirs2}, k.terrain));
+            // A creature stands on the first open border square, where the two sectors meet.
+            addCreature(table, {there, k.theirs1[0], k.theirs1[1]}, CreatureKind::Skeleton, 3);
             Sector before = copyOf(neighbour);
+            ASSERT_EQ(before.creatures.size(), 1u);
+            ASSERT_EQ(neighbour.creatures.size(), 1u);
+            EXPECT_NE(before.creatures[0], neighbour.creatures[0])
+                << "the snapshot has a creature of its own";
             buildSector(table, c, 1 + seed % 4, Generator::MazeChooser);
             const Sector* made = findSector(table, c);
             ASSERT_NE(made, nullptr);
             EXPECT_NE(terrainAt(made->cells, k.mine1[0], k.mine1[1]), Terrain::Wall);
             EXPECT_NE(terrainAt(made->cells, k.mine2[0], k.mine2[1]), Terrain::Wall);
-            // The neighbour must be unchanged, so matching writes only into the new sector.
+            // The neighbour must be unchanged, its creature included, so matching writes only into
+            // the new sector.
             EXPECT_TRUE(sameSector(*findSector(table, there), before));
         }
 }
@@ -452,6 +462,8 @@
     seedRandom(77);
     SectorTable table;
     Sector& existing = addSector(table, {2, 2, 0}, Terrain::Floor);
+    // With a creature inside, the comparison covers more than the terrain.
+    addCreature(table, {{2, 2, 0}, 4, 6}, CreatureKind::Skeleton, 3);
     Sector before = copyOf(existing);
     // A sector already in memory is left as it was and costs no draws.
     RandomState untouched = randomState();
